Scripts can grow a box only by one distance for all axes, so widening a 3D box sideways also moves its floor and top. Add a box method `growxyz(dx, dy, dz)` that takes a separate distance per axis; `grow` must keep behaving as it does.

`BoxGrow` parses a box and one number, copies the box and calls `GrowUniform(n)`, which forwards the same distance to x, y and z. A z changes whenever it is present, so a script that wants a margin around a 3D area on the ground also lowers the bottom and raises the top. The method has no argument to prevent that, and the script has to rebuild the box from its separate coordinates instead.

`Box::Grow(dx, dy, dz)` already does the per-axis work, so only a binding is missing. I could let `grow` accept three distances as well, but a call to `grow` with a surplus of numbers is refused today and returns the flat box, and I prefer to leave that contract alone. A separate name, `growxyz`, sits well beside the existing `grow` entry. Its refusal should give the same flat box as `grow`, not the inverted default box, so I move the report and that result into a small helper that both bindings return through. What `grow` reports and returns stays the same.

Take a box from (0, 0, 0) to (100, 100, 300). `grow(50)` gives (-50, -50, -50) to (150, 150, 350), both now and afterwards. Today `growxyz` is not in the method table. With it, `growxyz(50, 50, 0)` gives (-50, -50, 0) to (150, 150, 300), so the heights are kept. Negative distances shrink the box on their axis, with no check against inversion, just as a negative `n` does in `grow`.

On a box without z, `dz` has no effect, because `Grow` changes a z only when it is present. The new method works on a copy, as `grow` does, so the script's own box must not change. Tests should pin down three different distances on a 3D box, a 2D box with a nonzero `dz`, the unchanged source box, and the flat box after a missing or non-numeric argument. A check that `grow` still refuses three distances would protect the old behaviour.

@@ -57,18 +57,31 @@
 }
 
 // Refused arguments give a flat box with both corners at 0, not the inverted default box that
-// Offset and its kin return.
+// Offset and its kin return. Both grow methods end a refused call here.
+int RefuseGrow(lua_State* L, const ParseResult& parse) {
+    ReportArgs(parse);
+    return PushBoxCoords(L, 0, 0, QAR::NoZ, 0, 0, QAR::NoZ);
+}
+
 int BoxGrow(lua_State* L) {
     Box* b = nullptr;
     int32_t n = 0;
-    if (ParseResult parse = LuaParams<Box, int>::Parse(L, b, n); !parse) {
-        ReportArgs(parse);
-        return PushBoxCoords(L, 0, 0, QAR::NoZ, 0, 0, QAR::NoZ);
-    }
+    if (ParseResult parse = LuaParams<Box, int>::Parse(L, b, n); !parse) return RefuseGrow(L, parse);
     // Growing changes the box in place, so it is done on a copy and the script's own box stays as
     // it was.
     Box grown = *b;
     grown.GrowUniform(n);
+    return PushBoxResult(L, grown);
+}
+
+// Each axis has its own distance, so a 3D box can widen and keep its heights (dz 0). On a box
+// without z, dz has no effect.
+int BoxGrowXYZ(lua_State* L) {
+    Box* b = nullptr;
+    int32_t dx = 0, dy = 0, dz = 0;
+    if (ParseResult parse = LuaParams<Box, int, int, int>::Parse(L, b, dx, dy, dz); !parse) return RefuseGrow(L, parse);
+    Box grown = *b;
+    grown.Grow(dx, dy, dz);
     return PushBoxResult(L, grown);
 }
 
@@ -212,6 +225,7 @@
     {"sizez", BoxSizeZ},
     {"size", BoxSize},
     {"grow", BoxGrow},
+    {"growxyz", BoxGrowXYZ},
     {"IsValidZ", BoxIsValidZ},
     {"IsValid", BoxIsValid},
     {"Center", BoxCenter},
